Bringing a view's picture up to date costs more than the drawing itself. For a whole drawing, the calling thread clears the picture before any part starts. Bands clear far more pixels than they contribute, and their results are put together row by row on the calling thread. If someone still holds a copy of the picture, its old pixels are duplicated just to be erased. After a hover, overlapping changed areas can redraw the same items several times.

Spread this work over the drawing threads and stop repeating it, so that frames wait less. The resulting pixels must stay exactly the same.

A whole drawing does three kinds of work: it clears the target, draws the items, and in the banded case assembles the result. Only the drawing, along with the clearing of the band images, is spread over threads. `paint` calls `m_image.fill(Qt::transparent)` before `drawWhole`, so the calling thread, which for this class is the GUI thread, writes every pixel of the picture before any band or row part begins. If the memory is new to the process, that thread probably also takes the page faults.

The bands then add clearing of their own. Each band after the first draws into an image as wide as the picture and `rows` high, and calls `target->fill` on all of it. Afterwards only the columns between `columns[band]` and `columns[band + 1]` are copied out, so whatever was cleared outside those columns is never used.

A concrete case shows the size of this. Take an 800 by 600 picture at ratio 1, with edges at 200, 400 and 600 and a bottom of 500. Today the picture clears 480,000 pixels and the three band images clear 400,000 each, which makes 1,680,000 in all. If each band clears only its own columns, the three band images clear 100,000 each. The first band clears 100,000 plus the 80,000 pixels below row 500. The sum is 480,000, exactly one picture, and the clearing is shared among the drawing threads.

Clearing less is safe because painting combines each pixel only with what already lies at that pixel. An item that spills out of its band blends with leftover pixels there, but those columns are never copied. The first band is the delicate one, since it draws straight into the picture. Its spill to the right lands on uncleared pixels, but the other bands replace every column from `columns[1]` to the right edge down to `rows`. Below `rows` no other band supplies anything, so the first band has to clear that strip across the full width.

With a single band, the bottom may still be 0 because no bands were ever set, while items can be anywhere. Clearing the band's columns down to `rows` and then everything below covers the whole picture, and both happen before the draw on the same thread. The single-band case therefore needs no separate path for clearing. It keeps passing the full view rectangle as its area, as it does now.

In the row case, each part should clear its own rows just before drawing them. I put this in the callback that `drawInRows` passes, not in `drawRowsInParallel`. That function is public and documented as drawing into the top left of an image, so another caller may rely on what the image already holds. The painter is already open when the callback runs, but it has drawn nothing yet, and the raster engine writes directly to the same memory, so clearing there is in order.

Clearing and copying from several threads needs care with `QImage`, because `bits()` and the non-const `scanLine()` may detach. I want the picture's address and line length taken once on the calling thread, and the workers to use plain pointers after that. In this premultiplied 32-bit format a transparent pixel is four zero bytes, so `memset` gives the same result as `fill(Qt::transparent)`.

The assembly loop is the other serial step. In the example it copies 300,000 pixels, 500 rows from each of three band images, while the pool is idle. The bands cannot copy themselves as they finish, because the first band may still be drawing over the columns they would write. Giving the first band an image of its own would remove that conflict, but at the cost of one more large image. I prefer to wait for all draws and then split the copy by rows. With four pool threads, 500 rows become strips starting at 0, 125, 250 and 375. A strip has a minimum height of 64 rows, unless the bands are lower than that, so a low picture such as 90 rows is copied directly on the calling thread.

Then there is the held copy. When the size is unchanged, `paint` keeps `m_image` even if a caller still shares it. The first write then detaches, which duplicates all 480,000 pixels of the example only for them to be overwritten with zeros. Checking `isDetached()` next to the size, and taking a fresh image when it fails, avoids that. `PictureMemory` is documented not to reuse memory while a copy of an image from it is in use, so the held copy keeps its pixels. A null image also counts as not detached, but asking again for an empty one is harmless.

For partial redraws, the waste is in how `QRegion` stores its area. Suppose two 100 by 100 areas are invalidated, one at (0, 0) and one at (50, 50). The region yields three strips: 100 by 50, 150 by 50 and 100 by 50. `redrawDirty` calls `draw` for each of them, and each call draws in full every item that meets its strip, so an item crossing all three is drawn three times. At fractional ratios, `toAlignedRect()` can also make neighbouring strips overlap by a pixel row.

I would join areas when their bounding rectangle covers at most one and a half times the pixels originally asked for. In the example the first two strips ask for 12,500 pixels and their bounding rectangle has 15,000, so they join. With the third, 17,500 pixels are asked for and the rectangle has 22,500, which is still within the limit. One call replaces three. Two 20 by 20 areas far apart, at (0, 0) and (300, 300), stay separate. I count against the original areas, not the joined ones, so that repeated joining cannot compound the growth.

Always redrawing the bounding rectangle of the whole region would be simpler, but two small changes in opposite corners would then redraw the entire view. Joining does mean that `draw` may receive an area somewhat larger than what was invalidated. As long as the view draws its current items, the extra pixels come out with the values they already have. Joined rectangles can still overlap others, which costs a little time but does no harm.

The scratch image keeps its role, because unclipped drawing is what keeps antialiased edges identical to a whole picture. Its clearing can use the same plain pixel routine on the device rectangle, so the source-mode fill through a scaled painter is no longer needed. The picture's address should be taken inside the loop, so that a dirty region lying wholly outside the picture does not detach a shared image for nothing.

Tests should compare pixels with a single drawing in several situations. One is a banded picture redrawn after its items have moved, so that leftovers in the band images would show. Another uses row cuts and redraws over old content, and a third has a bottom well above the picture's end. A held copy must keep its old pixels across a whole redraw of the same size. For partial redraws, two overlapping invalidated areas should cause one `draw` call and two distant ones two, with the picture matching a fresh drawing at ratio 1 and at a fractional ratio.

@@ -125,12 +125,14 @@
     if (m_whole) {
         m_whole = false;
         m_dirty = QRegion();
-        if (m_image.size() != pixels) {
+        // A copy still in use elsewhere keeps its pixels: writing on the shared image would first
+        // duplicate them all, only for them to be cleared.
+        if (m_image.size() != pixels || !m_image.isDetached()) {
             m_image = QImage();
             m_image = m_memory.image(pixels);
         }
         m_image.setDevicePixelRatio(ratio);
-        m_image.fill(Qt::transparent);
+        // Not cleared here: each part is, on the thread that draws it.
         drawWhole(size, ratio, draw);
     } else if (!m_dirty.isEmpty()) {
         paintOnPoolThread([&] { redrawDirty(ratio, draw); });
@@ -148,6 +150,63 @@
 }
 
 namespace {
+
+// Where the pixels of a 32-bit image lie. Taken once, on one thread: bits() and scanLine() may
+// detach the image, which threads at work on parts of it must not do.
+struct PixelRows {
+    explicit PixelRows(QImage& image) : bits(image.bits()), line(image.bytesPerLine()) {}
+
+    uchar* at(int x, int y) const { return bits + y * line + static_cast<qsizetype>(x) * 4; }
+
+    uchar* bits;
+    qsizetype line;
+};
+
+// Makes `area` (device pixels, inside the image) transparent: all bits 0 in the premultiplied
+// format.
+void clearPixels(const PixelRows& target, const QRect& area) {
+    const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memset(target.at(area.left(), y), 0, rowBytes);
+    }
+}
+
+// Copies `area` (device pixels, inside both images) to the same place in `target`.
+void copyPixels(const QImage& source, const PixelRows& target, const QRect& area) {
+    const auto offset = static_cast<std::ptrdiff_t>(area.left()) * 4;
+    const auto rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        std::memcpy(target.at(area.left(), y), source.constScanLine(y) + offset, rowBytes);
+    }
+}
+
+// Fewer rows than this are not worth handing to another thread.
+constexpr int kStripRows = 64;
+
+// Runs `work` on strips [top, bottom) that make up the rows [0, rows), all at once, at most one
+// for each thread of the pool; on the calling thread when there is only one.
+void inStrips(int rows, const std::function<void(int top, int bottom)>& work) {
+    const int threads = std::max(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    const int strips = std::clamp(rows / kStripRows, 1, threads);
+    if (strips == 1) {
+        work(0, rows);
+        return;
+    }
+    std::vector<std::function<void()>> parts;
+    for (int strip = 0; strip < strips; ++strip) {
+        const int top = rows * strip / strips;
+        const int bottom = rows * (strip + 1) / strips;
+        parts.emplace_back([&work, top, bottom] { work(top, bottom); });
+    }
+    paintInParallel(parts);
+}
+
+// Draws what meets `area` (view coordinates) onto `target`, unclipped.
+void drawOnto(QImage& target, const QRectF& area, const ViewPicture::Draw& draw) {
+    QPainter painter(&target);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, area);
+}
 
 // 0, the device positions of `edges` in whole pixels where each lies beyond the one before and
 // before `end`, and `end`.
@@ -169,7 +228,9 @@
     std::vector<int> cuts = devicePositions(m_rowCuts, ratio, m_image.height());
     cuts.erase(cuts.begin());
     cuts.pop_back();
+    const PixelRows pixels(m_image);
     drawRowsInParallel(m_image, m_image.size(), cuts, [&](QPainter& picture, int top, int bottom) {
+        clearPixels(pixels, QRect(0, top, m_image.width(), bottom - top));
         draw(picture, QRectF(0, top / ratio, size.width(), (bottom - top) / ratio));
     });
 }
@@ -182,41 +243,95 @@
     const std::vector<int> columns = devicePositions(m_edges, ratio, m_image.width());
     const std::size_t bands = columns.size() - 1;
     const int rows = std::clamp(static_cast<int>(std::ceil(m_bottom * ratio)), 0, m_image.height());
+    const QSize bandPixels(m_image.width(), rows);
+    // The rows [top, bottom) of a band, in device pixels.
+    const auto devicePart = [&](std::size_t band, int top, int bottom) {
+        return QRect(columns[band], top, columns[band + 1] - columns[band], bottom - top);
+    };
+    // What the view is asked to draw for a band.
+    const auto viewArea = [&](std::size_t band) {
+        if (bands == 1) {
+            return QRectF(QPointF(0, 0), QSizeF(size));
+        }
+        const double left = columns[band] / ratio;
+        return QRectF(left, 0, columns[band + 1] / ratio - left, size.height());
+    };
+    const PixelRows picture(m_image);
     m_bandImages.resize(bands - 1);
     std::vector<std::function<void()>> draws;
-    for (std::size_t band = 0; band < bands; ++band) {
+    // The first band is drawn into the picture itself; the others replace what lies beyond it
+    // down to `rows`, so only the rows below are cleared in their whole width.
+    draws.emplace_back([&] {
+        clearPixels(picture, devicePart(0, 0, rows));
+        clearPixels(picture, QRect(0, rows, m_image.width(), m_image.height() - rows));
+        drawOnto(m_image, viewArea(0), draw);
+    });
+    for (std::size_t band = 1; band < bands; ++band) {
         draws.emplace_back([&, band] {
-            // The first band is drawn into the picture itself; the others replace what it drew
-            // beyond it.
-            QImage* target = &m_image;
-            if (band > 0) {
-                auto& [memory, image] = m_bandImages[band - 1];
-                target = &image;
-                if (image.size() != QSize(m_image.width(), rows)) {
-                    image = QImage();
-                    image = memory.image(QSize(m_image.width(), rows));
-                }
-                target->setDevicePixelRatio(ratio);
-                target->fill(Qt::transparent);
+            auto& [memory, image] = m_bandImages[band - 1];
+            if (image.size() != bandPixels) {
+                image = QImage();
+                image = memory.image(bandPixels);
             }
-            QPainter picture(target);
-            picture.setRenderHint(QPainter::Antialiasing);
-            const double left = columns[band] / ratio;
-            draw(picture, bands == 1
-                              ? QRectF(QPointF(0, 0), QSizeF(size))
-                              : QRectF(left, 0, columns[band + 1] / ratio - left, size.height()));
+            image.setDevicePixelRatio(ratio);
+            // Only the band is kept: beyond it, items may be drawn over whatever is there.
+            clearPixels(PixelRows(image), devicePart(band, 0, rows));
+            drawOnto(image, viewArea(band), draw);
         });
     }
     paintInParallel(draws);
-    for (std::size_t band = 1; band < bands; ++band) {
-        const QImage& part = m_bandImages[band - 1].second;
-        const auto offset = static_cast<std::size_t>(columns[band]) * 4;
-        const auto bytes = static_cast<std::size_t>(columns[band + 1] - columns[band]) * 4;
-        for (int y = 0; y < rows; ++y) {
-            std::memcpy(m_image.scanLine(y) + offset, part.constScanLine(y) + offset, bytes);
-        }
-    }
-}
+    if (bands == 1) {
+        return;
+    }
+    // Not before all are drawn: the first band's items may reach into the others' columns.
+    inStrips(rows, [&](int top, int bottom) {
+        for (std::size_t band = 1; band < bands; ++band) {
+            copyPixels(m_bandImages[band - 1].second, picture, devicePart(band, top, bottom));
+        }
+    });
+}
+
+namespace {
+
+struct DirtyArea {
+    QRect device;  // whole device pixels
+    qint64 asked;  // the pixels of the changed areas joined in it
+};
+
+qint64 pixelCount(const QRect& area) {
+    return static_cast<qint64>(area.width()) * area.height();
+}
+
+// The parts of `dirty` (view coordinates) inside `picture` (device pixels). A region splits
+// overlapping areas into strips, and an item is drawn in full for every strip it meets: so areas
+// are joined where that makes at most half as many pixels again as were asked for.
+std::vector<DirtyArea> dirtyAreas(const QRegion& dirty, qreal ratio, const QRect& picture) {
+    std::vector<DirtyArea> areas;
+    for (const QRect& part : dirty) {
+        const QRect device =
+            QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio).toAlignedRect() &
+            picture;
+        if (device.isEmpty()) {
+            continue;
+        }
+        DirtyArea area{device, pixelCount(device)};
+        for (std::size_t other = 0; other < areas.size();) {
+            const QRect joined = area.device | areas[other].device;
+            const qint64 asked = area.asked + areas[other].asked;
+            if (pixelCount(joined) * 2 > asked * 3) {
+                ++other;
+                continue;
+            }
+            area = {joined, asked};
+            areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(other));
+            other = 0; // the larger area may now join one passed over before
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+} // namespace
 
 void ViewPicture::redrawDirty(qreal ratio, const Draw& draw) {
     // Drawn unclipped into a scratch image as large as the picture and copied from there: the
@@ -227,29 +342,12 @@
         m_scratch = m_scratchMemory.image(m_image.size());
         m_scratch.setDevicePixelRatio(ratio);
     }
-    for (const QRect& area : m_dirty) {
-        // Whole device pixels.
-        const QRect device =
-            QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect() &
-            m_image.rect();
-        if (device.isEmpty()) {
-            continue;
-        }
+    for (const DirtyArea& area : dirtyAreas(m_dirty, ratio, m_image.rect())) {
+        const QRect& device = area.device;
         const QRectF logical(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio);
-        {
-            QPainter scratch(&m_scratch);
-            scratch.setCompositionMode(QPainter::CompositionMode_Source);
-            scratch.fillRect(logical, Qt::transparent);
-            scratch.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            scratch.setRenderHint(QPainter::Antialiasing);
-            draw(scratch, logical);
-        }
-        const auto rowBytes = static_cast<std::size_t>(device.width()) * 4;
-        for (int y = device.top(); y <= device.bottom(); ++y) {
-            std::memcpy(m_image.scanLine(y) + static_cast<std::ptrdiff_t>(device.left()) * 4,
-                        m_scratch.constScanLine(y) + static_cast<std::ptrdiff_t>(device.left()) * 4,
-                        rowBytes);
-        }
+        clearPixels(PixelRows(m_scratch), device);
+        drawOnto(m_scratch, logical, draw);
+        copyPixels(m_scratch, PixelRows(m_image), device);
     }
     m_dirty = QRegion();
 }
